ReduceFieldBookTarget does the whole field-book reduction in one long body: it gathers the faces, checks that they pair up, averages the direction, levels the vertical angle, averages the slope distance and reduces it to the grid. The steps share terse counters and one half-filled result, so it is hard to see what each step needs or which check makes the later indexing safe. Please restructure the reduction so that these steps can be read and changed separately, with their inputs evident. The signature, result codes, their precedence and the computed values must stay exactly as they are.

ReduceFieldBookTarget is one function with numbered comments where its boundaries ought to be. Step 1 fills the arrays `bs` and `own`, step 2 decides whether the faces are usable, steps 3 to 5 compute the direction, the vertical angle and the slope distance, and step 6 reduces to the grid. The numbering shows that the author thinks of these as separate operations, but the language enforces none of that, because all the locals stay in scope to the end.

The worst of this is the pair of counters `j` and `i`. `j` is the number of backsight faces and `i` the number of target faces, and both are computed in a loop separate from the one that fills the arrays. They are `int`, while the arrays are indexed by `size_t`, so the gap checks cast `k` and the averaging loops cast `i`. Someone changing the distance step has to scroll back four steps to learn what `i` counts.

The second awkwardness is the way the check reports its result. Each gap loop carries `out.code == kBookDone` in its condition so that an earlier code is not overwritten. The precedence is therefore spread over an if chain and two loop conditions, followed by a separate early return. The behaviour is right, but I have to work out the order instead of reading it.

What I want is one small type that owns the faces of a point together with their count, and one function per step that takes only what it uses. I call the type `BookFaces`. Its `Add` keeps the first entry for a face and raises `count` only when it fills an empty place, so the count cannot drift from the array. The separate counting loop then has no purpose and disappears.

The gap test belongs to that type as well, because it is the same question for the backsight and the target. With `count` faces present, the steps 0 to `count` minus 1 must be filled. `HasGap` finds the first empty place and reports a gap when that place lies below `count`. When all six faces are present, `std::find` returns the end, which is position 6, and 6 is not below 6, so a full table has no gap.

The check becomes `BookFacesCode`, which returns as soon as it knows the answer. The order is the present one: too few backsight faces, then an odd number of target faces above one, then a backsight gap, then a target gap. That order matters because the caller shows the text for the code, and a target with several faults has to keep reporting the same one.

Take a backsight with faces 0, 1 and 3 and a target with faces 0 and 1. Today `j` is 3 and `i` is 2, neither of the first two conditions holds, and the backsight loop finds `bs[2]` empty, so the code is `kBookBacksightGap`. In the new form `bs.count` is 3, the first empty place is at position 2, 2 is below 3, and `BookFacesCode` returns the same code.

Now take four backsight faces and a target with faces 0, 1 and 2. Today `i` is 3, which is odd and above 1, so the result is `kBookUnfinished` and neither gap loop runs its body. The new function compares `own.count` of 3 in the same way and returns before it looks for gaps. If the backsight list also contains face 0 twice, the second entry is ignored both now and in `Add`, and the count stays 4.

The three averaging steps become `BookDirection`, `BookVertical` and `BookSlope`. Their arithmetic is not what needs changing, so I want their statements to stay as they stand. For that reason the index operator of `BookFaces` returns the stored pointer, and expressions such as `own[k]->ha` keep working. Returning a reference would look slightly tidier, but it would touch many expressions that have nothing wrong with them.

The safety argument then has one place. The averaging steps run only after `BookFacesCode` has returned `kBookDone`. At that point neither table has a gap and the backsight has at least as many faces as the target, so any step below `own.count` is filled in both tables. `BookSlope` stops at two faces as well as at `own.count`, so a lone target face remains valid there.

Two details need care so that the results stay identical. The mean direction divides by an `int` today and will divide by a `size_t`, so I convert it to `double` explicitly; with at most six faces the value is exact. `BookVertical` takes the point type from `own[0]` instead of from `target`. Only entries whose type equals the target's are collected into that table, so the clamped index is the same and the function needs one parameter less.

The header says that the target is a face-step-0 entry of `entries`, and the direction step already relies on that when it divides by the number of faces. I keep this contract and its comment. A different treatment of a target that is not in the list would be a change of behaviour, and this restructuring should not contain one.

I considered moving the steps into a class that holds the input and the two tables. That would bring back the problem in another form, since each method could again reach all the state. Free functions in an unnamed namespace show their inputs in the signature and need nothing in the header. The comment in `angles.h` says that the sources may share a unity batch, so I give the helpers names with `Book` in them; a general name such as `MeanDirection` would be more likely to collide with another source.

For callers nothing moves: ReduceFieldBookTarget keeps its signature, returns zero values with an error code, and fills the same fields otherwise. The existing field-book tests go through that function, so they should probably cover the restructuring as they are. The cases most worth pinning are a backsight with faces 0, 1 and 3, a duplicated face, a lone target face, a target with three faces, and a full set of six, because these exercise the count and the gap test that take over from `j` and `i`.

@@ -47,47 +47,59 @@
     }
 }
 
-FieldBookValues ReduceFieldBookTarget(const FieldBookInput& in, const std::vector<CheckEntry>& entries,
-                                      const CheckEntry& target) {
-    // 1. The faces of the backsight and of the target that are there.
-    std::array<const CheckEntry*, 6> bs{}, own{};
-    // The first entry found for a face wins, and later duplicates are ignored. Target faces must
-    // match in both type and point number.
+namespace {
+
+// The faces of one point by face step, and how many of the six are there.
+struct BookFaces {
+    std::array<const CheckEntry*, 6> at{};
+    size_t count = 0;
+
+    const CheckEntry* operator[](size_t k) const { return at[k]; }
+    // The first entry found for a face wins, and later duplicates are ignored.
+    void Add(const CheckEntry& e) {
+        const CheckEntry*& face = at[static_cast<size_t>(e.faceStep)];
+        if (face == nullptr) {
+            face = &e;
+            ++count;
+        }
+    }
+    // With `count` faces present, the steps 0 to count-1 must be the ones filled. Faces 0, 1 and 3
+    // give a count of 3, and the empty step 2 is a gap.
+    bool HasGap() const {
+        return static_cast<size_t>(std::find(at.begin(), at.end(), nullptr) - at.begin()) < count;
+    }
+};
+
+// 1. The faces of the backsight and of the target that are there. Target faces must match in both
+// type and point number.
+void CollectBookFaces(const std::vector<CheckEntry>& entries, const CheckEntry& target, BookFaces* bs,
+                      BookFaces* own) {
     for (const CheckEntry& e : entries) {
         if (e.faceStep < 0 || e.faceStep > 5)
             continue;
-        const size_t k = static_cast<size_t>(e.faceStep);
-        if (e.kind == kKindBacksight && bs[k] == nullptr)
-            bs[k] = &e;
-        if (e.kind == kKindTarget && own[k] == nullptr && e.type == target.type &&
-            e.pointNo == target.pointNo)
-            own[k] = &e;
-    }
-    int j = 0, i = 0;
-    for (size_t k = 0; k < 6; ++k) {
-        j += bs[k] != nullptr;
-        i += own[k] != nullptr;
-    }
-    // 2. The faces must pair up.
-    FieldBookValues out;
+        if (e.kind == kKindBacksight)
+            bs->Add(e);
+        if (e.kind == kKindTarget && e.type == target.type && e.pointNo == target.pointNo)
+            own->Add(e);
+    }
+}
+
+// 2. The faces must pair up: kBookDone, or the code of the first fault.
+int BookFacesCode(const BookFaces& bs, const BookFaces& own) {
     // A single target face is accepted; three or five are not.
-    if (j < i)
-        out.code = kBookBacksightShort;
-    else if (i % 2 == 1 && i > 1)
-        out.code = kBookUnfinished;
-    // With j faces present, the steps 0 to j-1 must be the ones filled. Backsight faces 0, 1 and 3
-    // give j = 3, and the empty step 2 is reported as a gap.
-    for (int k = 0; out.code == kBookDone && k < j; ++k)
-        if (bs[static_cast<size_t>(k)] == nullptr)
-            out.code = kBookBacksightGap;
-    for (int k = 0; out.code == kBookDone && k < i; ++k)
-        if (own[static_cast<size_t>(k)] == nullptr)
-            out.code = kBookTargetGap;
-    if (out.code != kBookDone)
-        return out;
-    // 3. The mean direction from the backsight, each face within half a turn of the first.
+    if (bs.count < own.count)
+        return kBookBacksightShort;
+    if (own.count % 2 == 1 && own.count > 1)
+        return kBookUnfinished;
+    if (bs.HasGap())
+        return kBookBacksightGap;
+    return own.HasGap() ? kBookTargetGap : kBookDone;
+}
+
+// 3. The mean direction from the backsight, each face within half a turn of the first.
+double BookDirection(const FieldBookInput& in, const BookFaces& bs, const BookFaces& own) {
     double first = 0, sum = 0;
-    for (size_t k = 0; k < static_cast<size_t>(i); ++k) {
+    for (size_t k = 0; k < own.count; ++k) {
         double d = StoredAngleRadians(own[k]->ha) - StoredAngleRadians(bs[k]->ha);
         Calc_angmar(0, in.angleRounding, &d);
         if (k == 0) {
@@ -100,18 +112,22 @@
         }
         sum += d;
     }
-    // The target itself is among the entries, so i is at least 1. Aligned faces can carry the mean
-    // outside one turn, hence the normalising afterwards.
-    out.angle = sum / i;
-    Calc_angmar(0, in.angleRounding, &out.angle);
-    Calc_radnorm(&out.angle);
-    // 4. The vertical angle of the direct face with the reverse face's index taken out.
-    const size_t type = static_cast<size_t>(std::clamp(target.type, 0, 3));
+    // The target itself is among the entries, so the count is at least 1. Aligned faces can carry
+    // the mean outside one turn, hence the normalising afterwards.
+    double angle = sum / static_cast<double>(own.count);
+    Calc_angmar(0, in.angleRounding, &angle);
+    Calc_radnorm(&angle);
+    return angle;
+}
+
+// 4. The vertical angle of the direct face with the reverse face's index taken out.
+double BookVertical(const FieldBookInput& in, const BookFaces& own) {
+    const size_t type = static_cast<size_t>(std::clamp(own[0]->type, 0, 3));
     double va = StoredAngleRadians(own[0]->va);
     // With mode 1 the angle counts from the horizon: 10° direct and 170° reverse give (10 + 10) /
     // 2 = 10°, and a direct 350° is first taken as -10°. Otherwise it counts from the zenith: 80°
     // and 280° give (80 + 80) / 2 = 80°. A lone face is used as read.
-    if (in.counts[type].vertical > 0 && i > 1) {
+    if (in.counts[type].vertical > 0 && own.count > 1) {
         const double va1 = StoredAngleRadians(own[1]->va);
         if (in.verticalZeroMode == 1)
             va = ((kPi - va1) + (va > kPi ? va - 2 * kPi : va)) * 0.5;
@@ -119,11 +135,14 @@
             va = ((2 * kPi - va1) + va) * 0.5;
     }
     Calc_angmar(0, in.angleRounding, &va);
-    out.vertical = va;
-    // 5. The mean of the measured distances of the first two faces.
+    return va;
+}
+
+// 5. The mean of the measured distances of the first two faces, 0 when there is none.
+double BookSlope(const FieldBookInput& in, const BookFaces& own) {
     double total = 0;
     int n = 0;
-    for (size_t k = 0; k < 2 && k < static_cast<size_t>(i); ++k) {
+    for (size_t k = 0; k < 2 && k < own.count; ++k) {
         if (own[k]->distanceFlag == 0)
             continue;
         // Zero means no reading and must not pull the mean down: 10.001, 10.003 and 0 average to
@@ -134,7 +153,22 @@
                 ++n;
             }
     }
-    out.slope = n > 0 ? RoundTo(total / n, 3, in.distanceRounding) : 0;
+    return n > 0 ? RoundTo(total / n, 3, in.distanceRounding) : 0;
+}
+
+} // namespace
+
+FieldBookValues ReduceFieldBookTarget(const FieldBookInput& in, const std::vector<CheckEntry>& entries,
+                                      const CheckEntry& target) {
+    BookFaces bs, own;
+    CollectBookFaces(entries, target, &bs, &own);
+    FieldBookValues out;
+    out.code = BookFacesCode(bs, own);
+    if (out.code != kBookDone)
+        return out;
+    out.angle = BookDirection(in, bs, own);
+    out.vertical = BookVertical(in, own);
+    out.slope = BookSlope(in, own);
     // 6. Reduced to the grid.
     StationContext c;
     c.verticalZeroMode = in.verticalZeroMode;
